The tests for the project file code leave several promised results unchecked. The bytes made from a list of entries are not compared directly, deleting a file is not exercised, and lowerAscii is tried on one path that has neither A nor Z among its capitals. The opening comment is also misleading: it says that sizes that cannot be had come back as std::nullopt, although a file that exists but cannot be opened must throw core::FileError. Please cover these cases, including locked files, and correct the comment, so that a locked file cannot silently pass for a missing one.

I start with the opening comment, because it states a rule that is too broad. It says that missing notes and sizes that cannot be had come back as std::nullopt. The declared contract of core::listedFileSize is narrower: std::nullopt is for a name with no file behind it, and a folder counts as no file. A file that exists but cannot be opened throws core::FileError. The comment folds that last case into std::nullopt, so whoever extends these tests from it would expect the wrong result.

The difference matters to a user. A missing page contributes no size to a running total, and that is a normal state. A page that is present but locked is a failure that should reach the user. If the function ever returned std::nullopt for both, the total would be too small and no message would explain why. core::readNotesFile makes the same distinction: no file gives std::nullopt, while an unreadable file throws. Notes that look missing could then be replaced by new ones.

To pin this I need files that exist and cannot be opened. Setting the mode to 0 with ::chmod is the simplest way, and sys/stat.h is already included. One test locks a project file, a notes file and a listed page, and expects core::FileError from core::readProjectFile, core::readNotesFile and core::listedFileSize. It then restores mode 0600 on the page and expects a size of 1, because the page holds the single byte x. That last check shows that the mode alone caused the exception.

The page is the clearest example. By the present comment, a one-byte file with mode 0 would count as a size that cannot be had, and the expected value would be std::nullopt. By the function's contract, the call throws core::FileError. The corrected comment names a missing file and a folder as the cases for std::nullopt, and it says that a file that exists but is locked throws. The comment and the checks then agree.

Root needs separate treatment. Permission bits do not stop root from reading a file or deleting one, so the expected exceptions would not occur in a container that runs tests as root. I check ::geteuid() first and use GTEST_SKIP with a reason in that case. An early return without a message would be shorter, but it would report a pass for something that was not checked. ::geteuid() needs unistd.h, which goes next to the existing system header.

Deletion is the second gap. core::removeFileIfPresent promises to delete a file when there is one and to throw core::FileError when it cannot. The ordinary half gets its own test, which also runs as root. It creates a project file and a notes file, deletes the notes, and expects them to be gone while the project file keeps its bytes. A second call on the same name must not throw, because the absence of the file is exactly what the function allows for.

In that test I also delete an empty notes file. Empty notes are written as a file of 0 bytes, so an empty file is still a file and has to disappear. A deletion that looked at the content or the size to decide whether something is there would fail this check. After the first deletion I also ask core::readNotesFile for the name and expect std::nullopt, which ties the deletion to what a later read of the project would find.

The failing half of deletion belongs with the locked files. On a POSIX system, deleting a name requires write permission on the folder that holds it, not on the file itself. Locking the file would therefore prove nothing. I create a subfolder, write a file into it and set the folder to mode 0500. The folder can still be searched, so the file is plainly there, but its entry cannot be removed. The test expects core::FileError and then reads the file back to see that its content has survived.

I considered using a folder as the target that cannot be deleted, since that would also work for root. The contract speaks of deleting the file when there is one, and elsewhere it says that a folder is no file. Whether a folder should throw or be ignored is therefore open to interpretation, and I do not want a test to settle that by accident. The read-only parent folder leaves no such doubt. Cleaning up is not a problem, because TempDir adds the owner's permissions back before it removes its tree.

The third gap is core::projectListBytes. Writing a file and reading it back exercises the format, but a direct table is easier to read and covers more shapes without touching the disk. Each row holds entries and the bytes they must produce, and the loop checks both directions: entries to bytes, and bytes to entries. A mistake made in the same way on both sides would still be caught, because the expected bytes are written out in the table.

Two rows deserve attention. An empty list gives no bytes, while a list with one empty entry gives "\r\n", so the two cannot be confused when they are read again. The entries "a" and "\nb" give "a\r\n\nb\r\n". Reading that back, the first LF belongs to the break after the CR, and the second LF is the first character of the next entry. A parser that swallowed consecutive line feeds would lose that character.

A smaller second table covers files that were not written in the exact form. "a\rb\r" is read as two entries and comes out as "a\r\nb\r\n", and "a\r\nb" gains the break after its last entry. For "a\r\nb\x1A\r\nc\r\n" the result is "a\r\nb\r\n", because the byte 26 ends the list and nothing after it is an entry. This pins what happens to such a file when it is opened and saved, which the separate rules for reading and writing only imply.

The last gap is core::lowerAscii. The present check turns "C:/Web/\xC4RGER/" into "c:/web/\xC4rger/". Its capitals are C, W, R, G and E, so an implementation that compared with c > 'A' instead of c >= 'A' would still pass. I keep that line and add a loop over the 256 byte values. For 65 it expects 97, for 90 it expects 122, and for the neighbours 64 and 91 it expects the same byte back. The value 196 also stays as it is, whatever the locale says.

The loop builds strings of one character from an int, so the byte 0 is passed with its length and is not mistaken for the end of a string. I print the number on failure, since many of these bytes are not printable. One further check places a NUL between two capitals, to show that the conversion continues after it. None of this asks the program to behave differently: the expectations follow from the declared contracts, and the existing checks stay as they are.

@@ -2,13 +2,15 @@
  * Checks the project list, its notes file and the size display, in memory and through real files
  * in a TempDir. The two text formats follow different rules: in the project list CR ends an entry,
  * a lone LF is part of it and Ctrl-Z ends the file, while notes turn CR, LF and CR LF alike into
- * CR LF and keep Ctrl-Z. Failed reads and writes throw core::FileError, but missing notes and
- * sizes that cannot be had come back as std::nullopt.
+ * CR LF and keep Ctrl-Z. Failed reads, writes and deletions throw core::FileError, also for a
+ * file that exists but is locked. Missing notes and the size of a missing file or of a folder
+ * come back as std::nullopt, and deleting a missing file does nothing.
  */
 #include "core/ProjectFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <limits>
@@ -57,6 +59,40 @@
     }
 }
 
+TEST(ProjectFile, ListBytesReadBackAsTheSameEntries) {
+    struct Case {
+        const char* name;
+        V entries;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no entries, no bytes", V{}, ""},
+        {"one empty entry is not an empty list", V{""}, "\r\n"},
+        {"the last entry gets its break too", V{"a", "b"}, "a\r\nb\r\n"},
+        {"empty entries at both ends", V{"", "a", ""}, "\r\na\r\n\r\n"},
+        {"lone lf inside an entry", V{"a\nb"}, "a\nb\r\n"},
+        // The LF after the CR belongs to the break, the next one to the entry.
+        {"lf at the start of an entry", V{"a", "\nb"}, "a\r\n\nb\r\n"},
+        {"nul is a character", V{std::string("a\0b", 3)}, std::string("a\0b\r\n", 5)},
+        {"windows-1252 bytes unchanged", V{"f\xFCr.htm"}, "f\xFCr.htm\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::projectListBytes(c.entries), c.bytes) << c.name;
+        EXPECT_EQ(core::parseProjectList(c.bytes), c.entries) << c.name;
+    }
+
+    // Files in a looser form come out with CR LF after every entry.
+    const std::pair<std::string, std::string> rewritten[] = {
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\rb\r", "a\r\nb\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\nb\x1A\r\nc\r\n", "a\r\nb\r\n"},
+    };
+    for (const auto& [in, out] : rewritten) {
+        EXPECT_EQ(core::projectListBytes(core::parseProjectList(in)), out) << in;
+    }
+}
+
 TEST(ProjectFile, WritesEveryEntryWithCrLf) {
     TempDir dir;
     const std::string path = dir.file("site.qlp");
@@ -92,6 +128,33 @@
     EXPECT_THROW(core::readProjectFile("/dev/zero"), core::FileError);
     EXPECT_THROW(core::writeProjectFile(dir.file("no/such/folder.qlp"), {"a"}), core::FileError);
     EXPECT_THROW(core::writeNotesFile(dir.file("no/such/folder.i"), "a"), core::FileError);
+}
+
+TEST(ProjectFile, LockedFilesThrowInsteadOfPassingForMissing) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root reads and deletes files whatever their mode says";
+    }
+    TempDir dir;
+    const std::string list = dir.write("site.qlp", "a.htm\r\n");
+    const std::string notes = dir.write("site.i", "Zeile 1");
+    const std::string page = dir.write("a.htm", "x");
+    for (const std::string& path : {list, notes, page}) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+    }
+    EXPECT_THROW(core::readProjectFile(list), core::FileError);
+    EXPECT_THROW(core::readNotesFile(notes), core::FileError);
+    EXPECT_THROW(core::listedFileSize(page), core::FileError);
+    // The mode alone was in the way.
+    ASSERT_EQ(::chmod(page.c_str(), 0600), 0);
+    EXPECT_EQ(core::listedFileSize(page), 1);
+
+    // Deleting takes write permission on the folder, not on the file.
+    const std::string folder = dir.file("locked");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = dir.write("locked/kept.i", "Zeile 1");
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    EXPECT_THROW(core::removeFileIfPresent(kept), core::FileError);
+    EXPECT_EQ(readFile(kept), "Zeile 1");
 }
 
 TEST(ProjectFile, NotesPathReplacesTheExtension) {
@@ -144,6 +207,25 @@
     EXPECT_EQ(readFile(notes), "");
     dir.write("unix.i", "a\nb");
     EXPECT_EQ(core::readNotesFile(dir.file("unix.i")), "a\r\nb");
+}
+
+TEST(ProjectFile, RemovesAFileWhenThereIsOne) {
+    TempDir dir;
+    const std::string list = dir.write("site.qlp", "a.htm\r\n");
+    const std::string notes = dir.write("site.i", "Zeile 1");
+    core::removeFileIfPresent(notes);
+    EXPECT_FALSE(std::filesystem::exists(notes));
+    EXPECT_EQ(core::readNotesFile(notes), std::nullopt);
+    // The project file beside it stays.
+    EXPECT_EQ(readFile(list), "a.htm\r\n");
+    // Nothing left to delete is no failure.
+    EXPECT_NO_THROW(core::removeFileIfPresent(notes));
+
+    // A file of 0 bytes is a file all the same.
+    core::writeNotesFile(notes, "");
+    ASSERT_TRUE(std::filesystem::exists(notes));
+    core::removeFileIfPresent(notes);
+    EXPECT_FALSE(std::filesystem::exists(notes));
 }
 
 TEST(ProjectFile, ListedFileSize) {
@@ -194,4 +276,13 @@
 
 TEST(ProjectFile, LowerAsciiOnly) {
     EXPECT_EQ(core::lowerAscii("C:/Web/\xC4RGER/"), "c:/web/\xC4rger/");
-}
+    // A NUL does not end the text.
+    EXPECT_EQ(core::lowerAscii(std::string("A\0Z", 3)), std::string("a\0z", 3));
+    // Each byte on its own: only A to Z change, their neighbours '@' and '[' do not.
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        const std::string in(1, static_cast<char>(i));
+        const std::string out(1, static_cast<char>(upper ? i + ('a' - 'A') : i));
+        EXPECT_EQ(core::lowerAscii(in), out) << "byte " << i;
+    }
+}
